A FakeClock puts back the source it found when it ends, whichever fakes are still alive. If an older fake ends before a newer one, the newer fake stops supplying the readings, and when that one ends too, a pointer to the dead fake is installed. The next clock reading is then undefined behaviour.

Fakes should be able to end in any order. A living newer fake must keep supplying readings when an older one ends, and no fake may put back one that is already gone. Fakes that end newest first must behave as they do now.

The weakness is in the destructor of FakeClock. It calls SetClockSource(previous_) unconditionally, and previous_ is whatever pointer the constructor received when it installed the clock. That is correct as long as fakes end in reverse order of creation, and the comment above the destructor makes this order a rule for the caller. Nothing enforces the rule, and a violation gives no sign at the point where it happens.

Take two fakes on top of the real clocks: outer is built with 1000 milliseconds and inner with 5000. The previous_ of outer is nullptr, and the previous_ of inner is the address of outer. With both alive, MilliClock() returns 5000. Now outer ends first. Under the present lines its destructor installs nullptr, so MilliClock() returns the real counter although inner is still alive. A test that then advances inner sees no effect on the code it is testing.

The second half of the failure is worse. When inner ends, it installs its previous_, which is still the address of outer, and outer no longer exists. The next MilliClock() or CalendarTime() makes a virtual call through a dangling pointer. The reading that fails can be in a later test, far from the two clocks that ended in the wrong order, so the symptom points at innocent code.

Such an order is easy to reach. A fake may be held in a std::unique_ptr or std::optional that is reset early, or two fixtures may each own one and be torn down independently. Fakes are used by the arena, mouse and clock tests, and by a bench as well, so the class has enough users for an implicit ordering rule to be a poor bargain. The header promises that a fake installs itself while it lives, and the present destructor breaks that promise for the newer fake.

Two separate things have to be right when a fake ends. First, any living fake whose previous_ points at the dying one must get a new target, and the natural target is the dying fake's own previous_. This is the usual way to unlink a node from a singly linked chain. Second, the destructor has to decide whether to change the installed source at all, because an older fake has no business replacing a newer one that is still in use.

To find the fakes that point at the dying one, I need to know which fakes are alive. Following previous_ down from the installed source would not do, because the installed source may be something other than a fake. UnpacedClock also installs itself through SetClockSource and keeps its own previous_, and ClockSource offers no way to ask for that pointer. A walk would stop at such a source and miss the fakes beneath it. A list of living fakes, LivingFakes(), has no such blind spot, and it stays inside this file without any change to the class declaration.

Another possibility is to assert in the destructor that the installed source is this clock. That would turn the silent failure into an abort, but it would also reject a valid use: a test may call SetClockSource(nullptr) while its fake is alive, and ClockTest does exactly that. It would also leave every owner with the same ordering burden. Making the order irrelevant is more useful than policing it.

The rule for the installed source is therefore that a dying fake puts previous_ back if it is the newest living fake or if it is itself the installed source. The first condition preserves today's result for fakes that end newest first, including the case where something else was installed by hand in the meantime. The second condition covers a caller that has explicitly reinstalled an older fake. Without it, that older fake would end while still installed and leave a dangling pointer behind. In the remaining case, a newer fake is alive and the dying one is not in use, so the installed source stays as it is.

With the same two clocks, the new lines behave as follows. When outer ends, inner is the newest fake and is also the installed source, so the destructor of outer leaves the installation alone and sets the previous_ of inner to nullptr. MilliClock() still returns 5000. When inner ends, it is the newest fake and installs nullptr, which means the real clocks. With three fakes at 100, 200 and 300, ending the middle one keeps 300 as the reading, and ending the last one then gives 100, where the present code would give 100 first and a dangling pointer afterwards.

The constructor needs some care because push_back can throw. If the clock were installed first and the list then failed to grow, the constructor would exit by exception, no destructor would run, and the installed pointer would refer to an object that never came to life. So the fake enters the list first and is installed second, with previous_ starting as nullptr. Both readings are still set in the initialiser list, before the clock can be read by anyone, so the guarantee in the present comment survives.

Static lifetime matters too, since the installed pointer is deliberately a function-local static. The list follows the same pattern. It is constructed inside the constructor of the first fake, so it is complete before that constructor finishes, and it is therefore destroyed after any static fake. I keep it separate from the pointer returned by Installed(), which is a plain pointer and is never destroyed. None of this adds thread safety: the installed pointer has no synchronisation today, and the list has none either.

One limit stays with the caller. A source that is not a FakeClock keeps its own copy of the pointer it replaced, and this file cannot correct that copy. If such a source is installed over a fake, it still has to end before that fake does. I want the comment on SetClockSource to state this plainly, because it now has to separate fakes, which look after themselves, from the other sources and from callers that hold the returned pointer.

Tests should pin down the order explicitly. One case ends the older of two fakes first, checks that MilliClock() and CalendarTime() still return the newer fake's readings and that AdvanceMilliseconds on it is seen, then ends the newer fake and checks that SetClockSource(nullptr) returns nullptr. A second case removes the middle one of three fakes and expects the oldest fake's reading after the newest ends. A third reinstalls the older fake by hand, ends it while the newer one is alive, and checks that the installed source is the one that the older fake originally found. Ordinary nesting deserves a case as well, since its results must not move.

@@ -1,8 +1,10 @@
-// Clock.cpp: the real clocks, the installed source and the calendar text.
+// Clock.cpp: the real clocks, the installed source, the living fakes and the calendar text.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -32,11 +34,21 @@
 }
 
 // Hands out the pointer by reference so that SetClockSource can assign through it. As a
-// function-local static it is ready even for a clock installed during static initialisation.
+// function-local static it is ready even for a clock installed during static initialisation. As a
+// plain pointer it is never destroyed, so a fake that ends during static destruction can still put
+// back the source it found.
 ClockSource*& Installed()
 {
     static ClockSource* installed = nullptr;
     return installed;
+}
+
+// The fakes alive now, oldest first. The list is created inside the constructor of the first fake,
+// so it is destroyed after any static fake.
+std::vector<FakeClock*>& LivingFakes()
+{
+    static std::vector<FakeClock*> fakes;
+    return fakes;
 }
 
 ClockSource& Source()
@@ -45,11 +57,27 @@
     return installed != nullptr ? *installed : Real();
 }
 
+// True when no fake created after this one is alive. The fake must still be on the list.
+bool IsNewest(const FakeClock* fake)
+{
+    return LivingFakes().back() == fake;
+}
+
+// Takes the fake off the list and keeps the others in order of creation, which IsNewest relies on.
+// The fake may stand anywhere in the list, since fakes can end in any order.
+void Withdraw(const FakeClock* fake)
+{
+    std::vector<FakeClock*>& fakes = LivingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+}
+
 constexpr const char* UNKNOWN_CALENDAR_TEXT = "??? ??? ?? ??:??:?? ????";
 
 } // namespace
 
-// Only borrows source, which must live until another is installed.
+// Only borrows source, which must live until another is installed. A FakeClock sees to that itself;
+// the owner of any other source has to. The returned pointer is borrowed as well: a caller that
+// keeps it to put it back later must do so while that source is still alive.
 ClockSource* SetClockSource(ClockSource* source)
 {
     ClockSource* previous = Installed();
@@ -100,17 +128,32 @@
     return text;
 }
 
-// previous_ is declared last, so both readings are set before SetClockSource makes this clock
-// visible.
+// Both readings are set before SetClockSource makes this clock visible. The clock enters the list
+// before that too: if the list cannot grow, the exception leaves the installed source as it was.
 FakeClock::FakeClock(uint32_t milliseconds, int64_t calendarSeconds)
-    : milliseconds_(milliseconds), calendarSeconds_(calendarSeconds), previous_(SetClockSource(this))
+    : milliseconds_(milliseconds), calendarSeconds_(calendarSeconds), previous_(nullptr)
 {
+    LivingFakes().push_back(this);
+    previous_ = SetClockSource(this);
 }
 
-// Nested fakes must end in reverse order of creation, since each puts back the pointer it found.
+// Fakes may end in any order. The newest puts back the source it found. An older one leaves the
+// installed source alone, unless it is installed itself because a caller put it back by hand.
 FakeClock::~FakeClock()
 {
-    SetClockSource(previous_);
+    // Settled before Withdraw, because IsNewest needs this clock on the list.
+    const bool putsBack = IsNewest(this) || Installed() == this;
+    Withdraw(this);
+
+    // A fake that found this clock installed must not put it back later, so it gets the source
+    // that this clock found.
+    for (FakeClock* fake : LivingFakes()) {
+        if (fake->previous_ == this)
+            fake->previous_ = previous_;
+    }
+
+    if (putsBack)
+        SetClockSource(previous_);
 }
 
 void FakeClock::AdvanceMilliseconds(uint32_t delta)
